When runBands splits a job, an error thrown by a band reaches the caller only if that band happens to run on the caller's own thread. The same error in a band picked up by one of the process's band threads ends the whole program. Which of the two happens depends on scheduling, so callers cannot rely on catching it. An error from any band should come out of runBands on the caller's thread once all bands have finished. If several bands fail, the lowest-numbered band's error should come out, whichever threads ran them.

A job's bands run in two places, and the two treat errors differently. In run, the lambda runOwn wraps work(band) in a try block, stores the first exception in a local failure, and the function rethrows it after the wait for job.unfinished to reach 0. In serve, the band thread calls (*job.work)(band) with nothing around it, and the comment there says that an error ends the program, as on any thread.

Band 0 is always the caller's, but every later band goes to whichever thread claims it first. The caller takes a band in its while loop only if no band thread has taken it yet. So a std::bad_alloc in band 2 is an ordinary exception on one run and a call to std::terminate on the next, with the same input. A batch program that works on several pictures at once probably wants to lose one picture in that case, not the whole process.

Take a job of four bands in which band 2 throws std::runtime_error("x"). Under the present lines, if the caller claims band 2, runBands throws "x" after the other bands are done. If a band thread claims it, the exception leaves serve and the process dies. With the new lines, the error is stored in the job in both cases and the caller gets "x" in both cases.

The error has to travel through the BandJob, because that is the only object the band thread and the caller share for one job. A member of the thread pool would mix up jobs that run side by side. A try block inside serve that merely swallowed the error would be worse than today, since the caller would then take a half-finished result for a good one. So BandJob gains an exception_ptr and the number of the band it came from, and both places hand their result to the same helper.

When more than one band fails, one error has to be chosen. Keeping whichever is recorded first would bring scheduling back in, this time in the type or message the caller sees. I keep the error of the lowest band instead. This also agrees with what happens today when the caller runs everything itself: it runs band 0 first and then claims through job.next, which is probably only ever counted upwards, so its first error is its lowest one. failedBand starts at bands, which is above every valid band number, so the first failure always passes the comparison.

For example, let bands 1 and 3 of four both throw, with band 3 finishing first. failedBand goes from 4 to 3 and then to 1, and band 1's error replaces band 3's. In the opposite order it goes from 4 to 1, and 3 < 1 is false, so band 1's error stays. Under the present lines, the caller sees band 1's error if it ran both bands, and the process ends if a band thread ran either of them.

I considered skipping the unclaimed bands once one has failed. That would save work on a job that is lost anyway, but today the caller carries on with the remaining bands after an error of its own, and callers may count on every band having been run. Failure is also the rare case, so the time saved matters little. The loop therefore keeps claiming until job.next reaches job.bands, and the exception leaves only after the wait.

Lifetime and locking need some care, because the job is a local object of run. The band thread must not touch it after its caller may return. runBand runs without the lock and only reads job.work, as serve does now. finish writes failure and failedBand and lowers unfinished while the lock is held, and serve does its check for 0 and its notify_all before it gives the lock up again. The caller reads job.failure after unlocking, which is safe because unfinished is 0 by then and no other thread has a band of this job left. An error that loses to a lower band is also released under the lock, before the caller can return.

The band thread itself has to survive the error. Because runBand returns the exception rather than letting it through, serve goes on to lower busy_ and returns to its loop as after any other band. If busy_ stayed raised, the thread would be counted as occupied for good. The comment about ending the program becomes false and goes, and runBands gets a short comment that states which error comes out.

A test should make every band from 1 upwards throw its own number, leave band 0 quiet, and expect 1 to come out of runBands on each of many repetitions. It should also count the bands that started and expect all of them, and then run an ordinary job to show that the threads still serve. A case in which band 0 throws as well pins down that band 0's error takes precedence.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace foundation {
 
@@ -34,6 +35,10 @@
   int bands;
   int next = 1;  // band 0 is the caller's
   int unfinished;
+  // What the lowest band that threw has thrown, null while none has. The
+  // lowest, so that the error does not depend on which thread ran which band.
+  std::exception_ptr failure = nullptr;
+  int failedBand = bands;  // the band of that error; `bands` while there is none
 };
 
 // Threads that wait for bands of any job. All bookkeeping is under one lock,
@@ -60,28 +65,21 @@
     }
     for (int i = 1; i < bands; ++i) bandWaiting_.notify_one();
 
-    std::exception_ptr failure;
-    auto runOwn = [&](int band) {
-      try {
-        work(band);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    };
-    runOwn(0);
+    std::exception_ptr failure = runBand(job, 0);
     std::unique_lock lock(mutex_);
-    --job.unfinished;
+    finish(job, 0, std::move(failure));
     // Bands no thread has taken yet are the caller's.
     while (job.next < job.bands) {
       const int band = claim(job);
       lock.unlock();
-      runOwn(band);
+      failure = runBand(job, band);
       lock.lock();
-      --job.unfinished;
+      finish(job, band, std::move(failure));
     }
     bandFinished_.wait(lock, [&] { return job.unfinished == 0; });
     lock.unlock();
-    if (failure) std::rethrow_exception(failure);
+    // No other thread touches the job any more.
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
  private:
@@ -92,6 +90,26 @@
     return band;
   }
 
+  // Without the lock: runs a claimed band and returns what it threw, null for nothing.
+  static std::exception_ptr runBand(const BandJob& job, int band) {
+    try {
+      (*job.work)(band);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Under the lock: counts a band as finished, and keeps its error unless a
+  // lower band has failed already.
+  static void finish(BandJob& job, int band, std::exception_ptr failure) {
+    if (failure && band < job.failedBand) {
+      job.failure = std::move(failure);
+      job.failedBand = band;
+    }
+    --job.unfinished;
+  }
+
   [[noreturn]] void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -100,10 +118,11 @@
       const int band = claim(job);
       ++busy_;
       lock.unlock();
-      (*job.work)(band);  // an error here ends the program, as on any thread
+      std::exception_ptr failure = runBand(job, band);  // the caller throws it
       lock.lock();
       --busy_;
-      if (--job.unfinished == 0) bandFinished_.notify_all();
+      finish(job, band, std::move(failure));
+      if (job.unfinished == 0) bandFinished_.notify_all();
     }
   }
 
@@ -118,6 +137,9 @@
 
 }  // namespace
 
+// An error comes out on the caller's thread, whichever thread its band ran on,
+// once all bands have finished. Of several errors it is the lowest band's; the
+// others are dropped.
 void runBands(int bands, const std::function<void(int)>& work) {
   // Never destroyed: its threads wait until the process ends.
   static BandThreads* const threads = new BandThreads;
